The tools benchmark states a target for most of its comparisons, but the outcome is only a 0 or 1 among each benchmark's many counters. The program also exits 0 when a target is missed, so a slowdown passes unnoticed unless somebody reads every counter.

After the benchmarks, list on standard error how each target came out: met, missed, failed because a run failed, or not measured, with the measured figures and the limit. When TOMEL_BENCH_STRICT is set to something other than empty or 0, exit with status 2 if any target was missed or failed. Existing counters and the default exit status stay.

Pairs computes everything needed to judge a target and then leaves it in state.counters. target_met holds whether the wall ratio meets the target, and cpu_target_met holds the same for the CPU ratio. Each sits beside the median times, the ratios and the peak memory of its own benchmark. Nothing gathers those answers across benchmarks, and BENCHMARK_MAIN() ends the program without looking at them.

Take a search of the small catalogue beside grep with a target of 2.0, where the wall ratio comes out at 2.3 and the CPU ratio at 1.9. Today target_met is 0, cpu_target_met is 1, and the exit status is 0. A script that starts the benchmark cannot tell this run from a good one unless it parses the counters and also knows which of the two applies.

Which one applies is a real question, because the targets are not all of the same sort. The header comment describes both ratios, while the comment on ExportAgainstCat says that its target is on the CPU ratio and that memory has a limit of 32 MB. BM_SearchMemory has no ratio at all: its target is a difference of less than 1.0 MB between two medians. A summary has to respect these rules, so each comparison must say what it is judged by.

I therefore keep a list of verdicts that the benchmarks fill as they run, and print it once after the last benchmark. Each verdict has an outcome, the comparison it belongs to, and the figures beside the limit. Pairs gets a last parameter, JudgedBy, which defaults to the wall ratio. Only ExportAgainstCat passes the CPU ratio, so the other calls to Pairs need no new argument for it.

The alternative is a custom reporter that reads the counters back by name. I decide against it for two reasons. A display reporter handed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so JSON output would suffer. The counters also do not say which ratio decides, so the reporter would need its own table of benchmark names. Recording at the point of measurement has neither problem.

The summary goes to standard error for the same reason: a JSON report on standard output must stay parseable. I put the outcome in a fixed-width column at the start and the command after it. The search texts are partly Japanese, so padding by bytes after them would not line up.

Each line needs a name that a reader can act on. tomel's argument vector already contains it: I drop the program in front and the catalogue at the back and keep the rest, such as export --format json. The publisher search runs the same command on two catalogues, so the name also carries the number of books. I take that number from the size of the title file, at 60 bytes a title, because Pairs is not told the count. This relies on the catalogue being the last argument, and the comment on CommandText says so.

In the example above, the new line reads missed, then search --title ZQXJ (10000 books) vs grep, then wall 2.300, CPU 1.900, at most 2.000 in wall time. Because the CPU ratio meets the target, the line adds that this may be a busy machine. The verdict stays missed, since the wall ratio decides here, but the reader learns at once whether a quieter rerun is worthwhile. Had the wall ratio been 1.6, the line would say met.

A failed run needs care. Pairs currently calls SkipWithError, leaves the loop, and still computes medians and targets from whatever it has collected. If the first run fails, those vectors are empty, and Median then probably gives 0, which satisfies any limit of the at-most kind. Judging that would turn a crash into a met target. So Pairs now records a failed verdict when there is a target, returns false at once, and reports true otherwise. ExportAgainstCat uses that result to avoid judging the memory of a run that failed. BM_SearchMemory likewise records the failure and returns.

A missing sqlite3 is different, because it says nothing about tomel. Both sqlite3 comparisons keep their SkipWithError text and record a not measured verdict, which does not count against the run in strict mode. Otherwise strict mode would be useless on any machine without that tool. The same outcome covers an export whose CPU ratio cannot be formed because no pair had measurable CPU time: cpu_target_met stays 0 there, as it is today, but the summary does not call it a miss.

Failing by default would be wrong. Timings depend on the machine, and people run this program simply to look at numbers, so the exit status changes only when TOMEL_BENCH_STRICT is set. I treat an empty value and 0 as not set, so that a script can switch it off without removing the variable. The status for unmet targets is 2, because unrecognised arguments already give 1 and the two cases should be distinguishable.

To choose the status I have to replace BENCHMARK_MAIN() with a main of our own. It makes the same calls as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Returning normally also matters, since static objects such as the generated catalogues are probably cleaned up by their destructors, and a call to _exit would skip that. Listing the benchmarks, or a filter that matches nothing, records no verdict, prints no summary and returns 0.

Comparisons with a target of 0 have nothing to judge, so they get no line and behave as before. With repetitions, every repetition has its own line, and in strict mode one miss among them is enough for status 2. I considered merging lines with equal names, but if TOMEL_BENCH_BOOKS is set to 10000, the two publisher comparisons have the same name and one of them would disappear.

A check should pin down a few things. With a target out of reach, the status should be 0 without the variable and 2 with it. A tomel binary that fails should give a failed line, never a met one. Without sqlite3, two lines should say not measured, and strict mode should still return 0 if everything else is met. JSON on standard output should still parse. For successful runs the counters should have the same names and rules as today, since scripts may already read them.

@@ -41,6 +41,13 @@
 // system time of the process, which holds on a busy machine). target_met is
 // 1 when the wall ratio meets the target, cpu_target_met when the CPU ratio
 // does.
+// At the end every target of the run is listed on standard error, a line
+// each: met, missed, failed (a run did not do its work) or not measured (no
+// sqlite3, or no measurable CPU time where that decides). The wall ratio
+// decides, but for export beside cat the CPU ratio and the peak memory. With
+// TOMEL_BENCH_STRICT set (to anything but an empty text or 0) the exit status
+// is 2 when a target was missed or failed; without it the targets do not
+// change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -272,6 +279,98 @@
   std::vector<int> ok_statuses = {0};
 };
 
+// How a target came out, for the summary at the end.
+enum class Outcome {
+  kMet,
+  kMissed,
+  kFailed,       // a run of the comparison did not do its work
+  kNotMeasured,  // the comparison could not be made here
+};
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kMissed:
+      return "missed";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kNotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+Outcome MetOrMissed(bool met) { return met ? Outcome::kMet : Outcome::kMissed; }
+
+// Which of a pair's two ratios decides its target in the summary.
+enum class JudgedBy { kWall, kCpu };
+
+struct Verdict {
+  Outcome outcome;
+  std::string what;      // the comparison
+  std::string measured;  // its figures beside the target, or why there are none
+};
+
+// In the order the benchmarks ran; each repetition has its own.
+std::vector<Verdict>& Verdicts() {
+  static std::vector<Verdict> verdicts;
+  return verdicts;
+}
+
+void Judge(Outcome outcome, const std::string& what, const std::string& measured) {
+  Verdicts().push_back({outcome, what, measured});
+}
+
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// What a process of tomel does, as the summary names it: its arguments
+// without the program and the catalogue (always the last), and the number
+// of books there: "export --excel (1000000 books)".
+std::string CommandText(const Process& tomel) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < tomel.argv.size(); ++i) text += tomel.argv[i] + ' ';
+  const auto books = std::filesystem::file_size(tomel.argv.back() + kRecordFiles[0]) / 60;
+  return text + "(" + std::to_string(books) + " books)";
+}
+
+// Skips a comparison whose floor is not to be had on this machine.
+void SkipUnmeasured(benchmark::State& state, const Process& tomel, const char* floor_name,
+                    const char* reason) {
+  state.SkipWithError(reason);
+  Judge(Outcome::kNotMeasured, CommandText(tomel) + " vs " + floor_name, reason);
+}
+
+// Lists the verdicts on standard error, so that a JSON report on standard
+// output stays whole. False when a target was missed or failed.
+bool ReportVerdicts() {
+  if (Verdicts().empty()) return true;
+  int met = 0, unmet = 0, not_measured = 0;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const Verdict& v : Verdicts()) {
+    if (v.outcome == Outcome::kMet)
+      ++met;
+    else if (v.outcome == Outcome::kNotMeasured)
+      ++not_measured;
+    else
+      ++unmet;
+    std::fprintf(stderr, "  %-12s  %s: %s\n", OutcomeName(v.outcome), v.what.c_str(),
+                 v.measured.c_str());
+  }
+  std::fprintf(stderr, "%d met, %d missed or failed, %d not measured\n", met, unmet, not_measured);
+  return unmet == 0;
+}
+
+// Whether a missed target shows in the exit status.
+bool Strict() {
+  const char* strict = std::getenv("TOMEL_BENCH_STRICT");
+  return strict != nullptr && *strict != '\0' && std::strcmp(strict, "0") != 0;
+}
+
 // Each iteration runs the floor and tomel, in turn (the floor first in
 // every other iteration); the iteration's time is tomel's. Reports the
 // median times and the median of the pairs' ratios of tomel over the floor
@@ -281,9 +380,14 @@
 //
 // floor_out: where the floor's output goes. GNU grep writing to /dev/null
 // stops at its first match, as -q does; a file makes it do its work.
-void Pairs(benchmark::State& state, const Process& floor, const Process& tomel, double target,
+//
+// judged_by: the ratio that decides the target in the summary (a target of
+// 0 is none, and has no line there). False when a run failed; the counters
+// are then not set.
+bool Pairs(benchmark::State& state, const Process& floor, const Process& tomel, double target,
            bool floor_is_faster, const char* floor_name,
-           const std::string& floor_out = "/dev/null") {
+           const std::string& floor_out = "/dev/null", JudgedBy judged_by = JudgedBy::kWall) {
+  const std::string what = CommandText(tomel) + " vs " + floor_name;
   std::vector<double> tomel_times, floor_times, ratios;
   std::vector<double> tomel_cpu, floor_cpu, cpu_ratios;
   double peak_mb = 0;
@@ -294,13 +398,11 @@
     t = RunProcess(tomel.argv, "/dev/null", "/dev/null", tomel.ok_statuses);
     if (!floor_first) f = RunProcess(floor.argv, "/dev/null", floor_out, floor.ok_statuses);
     floor_first = !floor_first;
-    if (t.seconds < 0) {
-      state.SkipWithError("tomel failed");
-      break;
-    }
-    if (f.seconds < 0) {
-      state.SkipWithError("the floor failed");
-      break;
+    if (t.seconds < 0 || f.seconds < 0) {
+      const char* reason = t.seconds < 0 ? "tomel failed" : "the floor failed";
+      state.SkipWithError(reason);
+      if (target > 0) Judge(Outcome::kFailed, what, reason);
+      return false;
     }
     state.SetIterationTime(t.seconds);
     tomel_times.push_back(t.seconds);
@@ -325,10 +427,25 @@
   state.counters[floor_is_faster ? "cpu_times_floor" : "cpu_speedup"] = cpu_ratio;
   state.counters["tomel_peak_mb"] = peak_mb;
   auto met = [&](double r) { return floor_is_faster ? r <= target : r >= target; };
-  if (target > 0) {
-    state.counters["target_met"] = met(ratio);
-    state.counters["cpu_target_met"] = !cpu_ratios.empty() && met(cpu_ratio);
-  }
+  if (target <= 0) return true;
+  const bool wall_met = met(ratio);
+  const bool cpu_measured = !cpu_ratios.empty();
+  const bool cpu_met = cpu_measured && met(cpu_ratio);
+  state.counters["target_met"] = wall_met;
+  state.counters["cpu_target_met"] = cpu_met;
+
+  std::string measured = "wall " + Decimal(ratio);
+  measured += ", CPU " + (cpu_measured ? Decimal(cpu_ratio) : std::string("not measurable"));
+  measured += (floor_is_faster ? ", at most " : ", at least ") + Decimal(target);
+  if (judged_by == JudgedBy::kCpu) {
+    measured += " in CPU time";
+    Judge(cpu_measured ? MetOrMissed(cpu_met) : Outcome::kNotMeasured, what, measured);
+  } else {
+    measured += " in wall time";
+    if (!wall_met && cpu_met) measured += " (met in CPU time: perhaps a busy machine)";
+    Judge(MetOrMissed(wall_met), what, measured);
+  }
+  return true;
 }
 
 // The search text in the catalogue's own bytes, for grep.
@@ -406,8 +523,14 @@
   Process tomel{{Program(), "export"}};
   tomel.argv.insert(tomel.argv.end(), options.begin(), options.end());
   tomel.argv.push_back(f.catalogue);
-  Pairs(state, CatOfRecordFiles(f), tomel, 3.0, true, "cat");
-  state.counters["memory_target_met"] = state.counters["tomel_peak_mb"] <= 32;
+  if (!Pairs(state, CatOfRecordFiles(f), tomel, 3.0, true, "cat", "/dev/null", JudgedBy::kCpu))
+    return;
+  constexpr double kMostMb = 32;
+  const double peak_mb = state.counters["tomel_peak_mb"];
+  const bool memory_met = peak_mb <= kMostMb;
+  state.counters["memory_target_met"] = memory_met;
+  Judge(MetOrMissed(memory_met), CommandText(tomel) + " peak memory",
+        Decimal(peak_mb) + " MB, at most " + Decimal(kMostMb) + " MB");
   state.counters["books"] = static_cast<double>(Books());
 }
 BENCHMARK_CAPTURE(ExportAgainstCat, csv, std::vector<std::string>{})
@@ -588,15 +711,19 @@
 void BM_SearchMemory(benchmark::State& state) {
   Fixture& small = Small();
   Fixture& large = Large();
+  const Process in_small{{Program(), "search", "--keyword", "猫", small.catalogue}};
+  const Process in_large{{Program(), "search", "--keyword", "猫", large.catalogue}};
+  const std::string what =
+      CommandText(in_large) + " peak memory vs " + std::to_string(kSmallBooks) + " books";
   std::vector<double> small_mb, large_mb;
   for (auto _ : state) {
-    const Run s = RunProcess({Program(), "search", "--keyword", "猫", small.catalogue}, "/dev/null",
-                             "/dev/null");
-    const Run l = RunProcess({Program(), "search", "--keyword", "猫", large.catalogue}, "/dev/null",
-                             "/dev/null");
+    const Run s = RunProcess(in_small.argv, "/dev/null", "/dev/null");
+    const Run l = RunProcess(in_large.argv, "/dev/null", "/dev/null");
     if (s.seconds < 0 || l.seconds < 0) {
-      state.SkipWithError("tomel search failed");
-      break;
+      const char* reason = "tomel search failed";
+      state.SkipWithError(reason);
+      Judge(Outcome::kFailed, what, reason);
+      return;
     }
     state.SetIterationTime(l.seconds);
     small_mb.push_back(s.peak_mb);
@@ -605,18 +732,24 @@
   state.counters["peak_mb_10k"] = Median(small_mb);
   state.counters["peak_mb"] = Median(large_mb);
   state.counters["books"] = static_cast<double>(Books());
-  state.counters["target_met"] = Median(large_mb) - Median(small_mb) < 1.0;
+  constexpr double kGrowthMb = 1.0;
+  const double growth_mb = Median(large_mb) - Median(small_mb);
+  const bool met = growth_mb < kGrowthMb;
+  state.counters["target_met"] = met;
+  Judge(MetOrMissed(met), what,
+        Decimal(growth_mb) + " MB more, less than " + Decimal(kGrowthMb) + " MB");
 }
 BENCHMARK(BM_SearchMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAgainstSqlite(benchmark::State& state) {
   Fixture& f = Large();
+  const Process tomel{{Program(), "export", f.catalogue}};
   if (!f.sqlite) {
-    state.SkipWithError("sqlite3 is not installed");
+    SkipUnmeasured(state, tomel, "sqlite3", "sqlite3 is not installed");
     return;
   }
-  Pairs(state, {{"sqlite3", "-csv", "-header", f.db, "SELECT * FROM books"}},
-        {{Program(), "export", f.catalogue}}, 1.0, false, "sqlite3");
+  Pairs(state, {{"sqlite3", "-csv", "-header", f.db, "SELECT * FROM books"}}, tomel, 1.0, false,
+        "sqlite3");
   state.counters["books"] = static_cast<double>(Books());
 }
 BENCHMARK(BM_ExportAgainstSqlite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -624,17 +757,27 @@
 // A text no book holds: tomel finds nothing (status 1).
 void BM_SearchAgainstSqlite(benchmark::State& state) {
   Fixture& f = Large();
+  const std::string text = "ZQXJ";
+  const Process tomel{{Program(), "search", "--title", text, f.catalogue}, {1}};
   if (!f.sqlite) {
-    state.SkipWithError("sqlite3 is not installed");
+    SkipUnmeasured(state, tomel, "sqlite3", "sqlite3 is not installed");
     return;
   }
-  const std::string text = "ZQXJ";
   Pairs(state, {{"sqlite3", f.db, "SELECT count(*) FROM books WHERE title LIKE '%" + text + "%'"}},
-        {{Program(), "search", "--title", text, f.catalogue}, {1}}, 5.0, false, "sqlite3");
+        tomel, 5.0, false, "sqlite3");
   state.counters["books"] = static_cast<double>(Books());
 }
 BENCHMARK(BM_SearchAgainstSqlite)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the summary of the targets. 1 for arguments
+// it does not know, 2 for a target missed or failed when that is asked for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = ReportVerdicts();
+  return !all_met && Strict() ? 2 : 0;
+}
